The relief concurrency test only proves that fifty pictures come back while the editor keeps editing. It adds up what the renderer reads of the scene, but no check ever looks at that sum. A detached relief that picked up later colour, surface, light or tile edits would still pass.

The test should establish that, apart from where the camera is aimed, what the renderer reads for each of the fifty pictures matches what it read before the editing began. It should also show that the comparison can detect an edit, so that a match means something.

The test takes a relief with `takeRelief3DImage`, moves it into a thread that draws it fifty times, and edits the document on the main thread meanwhile. `ReadingRenderer` walks the scene at every snapshot and adds transforms, opacities, mesh sizes, material values and light values into one `sum`, which goes into `total`. The only expectation is that `pictures` equals 50.

The gap is that `total` goes nowhere. The renderer is created inside the callback given to `drawRelief3DImage` and handed over as a `unique_ptr`, so the test has no hold on it afterwards. The reads can expose a crash, or a data race under a race detector, but they say nothing about the values. The promise of a detached scene is that it shares nothing the main thread may change, and half of that promise is that the picture keeps its content.

Take a tile material whose `diffuse.red` is 1.0 when the relief is taken, and suppose the copy still shared that material with the editor. An edit then sets the red to 0.5 between two draws. Under the present lines `sum` becomes 0.5 smaller, the snapshot still returns a blank `RgbaImage`, `pictures` still reaches 50 and the test passes. Under the new lines that picture's reading holds 0.5 where the first one holds 1.0, the two lists differ, `unchanged` stays below 50 and the test fails.

The smallest fix would be to expose the sum and compare that. I prefer to keep the values themselves, in the order they are read, because a sum lets changes cancel out. If two materials have reds of 0.25 and 0.75 and an edit swaps them, both orders add up to 1.0, whereas the lists {0.25, 0.75} and {0.75, 0.25} are unequal. So a reading is a `std::vector<double>`, and no tolerance is needed: an untouched scene walked in the same order gives exactly the same doubles.

The readings have to outlive the renderer, so the constructor takes a reference to a list owned by the caller and `snapshot` appends to it. This follows the way the camera is already held, and the constructor comment has to name both lifetimes. A small helper, `readPicture`, owns that list for the length of one `drawRelief3DImage` call and returns it, or `std::nullopt` when there is no picture. It keeps one reading per snapshot, so the comparison does not assume that a picture takes exactly one snapshot.

The reference reading must come from before any edit. Comparing with the first picture drawn on the thread would be weaker, because the main thread may already have run some commands by then, and a leak from those commands would become part of the reference. I therefore draw once on the main thread, straight after the relief is taken and before the thread starts. From then on `original` is constant and the drawing thread only reads it, so the new check introduces no race of its own.

The camera needs care. `drawRelief3DImage` probably aims the camera and its node for each picture, and the contract under test does not say that repeated aiming gives bit-identical numbers. I keep reading `orthographicScale` and the eye's world transform, so those accesses still happen on the drawing thread, but they go into a separate `aim` value that is not compared. The eye's own translation is left out of the reading for the same reason. The `readPlace` lambda applies that rule both in the tree walk and for the light nodes, in case a light shines from the eye.

The rest of the walk keeps every read it has today: opacity and rendering order of every node, the number of mesh positions, the red, metalness, transparency, shader modifier count and uniform count of each material, the places of instances, and the lights' red. Transforms and instance places now contribute `m[3][1]` as well as `m[3][0]`, so a move along only one of those two axes is noticed too.

An equality check can hold for an empty reason, for instance if the readings were empty or covered nothing that the edits touch. To rule that out, the test ends by removing one tile, taking a second relief from the same document and expecting its readings to differ from `original`. The loop above already removes the last tile in the same way, but it brings it back with undo; here the tile stays away, so the outcome does not depend on the step at which the loop happened to stop.

That last step runs after `drawing.join()`, which matters for the assertions. `ASSERT_TRUE` returns from the test function, and returning while the `std::thread` is still joinable would end the whole process. The other new assertion, on `original`, stands before the thread is created, so it is safe as well.

On the drawing thread I keep two counters. `pictures` still counts draws that returned something, and its expectation of 50 stays. `unchanged` counts readings equal to `original`. With separate counters, a failed draw shows up in both numbers, while a leaked edit lowers only `unchanged`. I count on the thread and check on the main thread, as the test does now, so a mismatch does not print a long list of numbers for each picture.

What the test should pin down is therefore three things: all fifty draws return a picture, all fifty read the tree and the lights as the draw before the edits did, and a relief taken after a tile is gone reads differently. One assumption remains to be checked, namely that drawing a relief changes nothing in its tree apart from the eye. The detached copy's contract suggests this, and if drawing did change something else, the new expectation would point to it.

@@ -1,5 +1,6 @@
 // A relief picture taken apart from the editor is drawn on another thread
-// while the main thread goes on editing what it was taken from.
+// while the main thread goes on editing what it was taken from, and every
+// picture reads the relief as it was when it was taken.
 
 #include "editor/ViewController.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace ornival {
 namespace {
@@ -26,45 +28,73 @@
 // tree's transforms, opacities, meshes, materials and places, and the lights.
 class ReadingRenderer : public SnapshotRenderer {
 public:
-  // Keeps the camera by reference, so the camera handed in must still exist on every snapshot
-  // call.
-  ReadingRenderer(std::shared_ptr<const Scene> scene, std::shared_ptr<const SceneNode> eye, const Camera& camera)
-      : scene_(std::move(scene)), eye_(std::move(eye)), camera_(camera) {}
+  // The values one snapshot read of the tree and the lights, in the order it read them.
+  using Reading = std::vector<double>;
 
-  // Walks the whole node tree and the lights, summing values so each read really happens, then
-  // returns a blank image of the asked size so that every call counts as a picture.
+  // Keeps the camera and the list of readings by reference, so both must still exist on every
+  // snapshot call.
+  ReadingRenderer(std::shared_ptr<const Scene> scene, std::shared_ptr<const SceneNode> eye, const Camera& camera,
+                  std::vector<Reading>& readings)
+      : scene_(std::move(scene)), eye_(std::move(eye)), camera_(camera), readings_(readings) {}
+
+  // Walks the whole node tree and the lights and adds what it read to the readings, then returns
+  // a blank image of the asked size so that every call counts as a picture.
   std::optional<RgbaImage> snapshot(int width, int height, bool) override {
-    double sum = camera_.orthographicScale + worldTransform(*eye_).m[3][2];
+    // Read like the rest but kept out of the reading: the drawing may aim the camera anew.
+    aim += camera_.orthographicScale + worldTransform(*eye_).m[3][2];
+    Reading reading;
+    const auto readPlace = [&](const SceneNode& node) {
+      const auto& m = node.transform().m;
+      if (&node != eye_.get())
+        reading.insert(reading.end(), {m[3][0], m[3][1]});
+    };
     // The lambda takes itself as a parameter because it cannot name itself to recurse.
     const auto read = [&](const auto& self, const SceneNode& node) -> void {
-      sum += node.transform().m[3][0] + node.opacity() + node.renderingOrder();
+      readPlace(node);
+      reading.insert(reading.end(), {node.opacity(), double(node.renderingOrder())});
       if (const auto& geometry = node.geometry()) {
-        sum += double(geometry->sources().positions.size());
+        reading.push_back(double(geometry->sources().positions.size()));
         for (const auto& material : geometry->materials)
-          sum += material->diffuse.red + material->metalness.value_or(0.0) + material->transparency +
-                 double(material->shaderModifiers.size() + material->uniformValues.size());
+          reading.insert(reading.end(), {material->diffuse.red, material->metalness.value_or(0.0),
+                                         material->transparency, double(material->shaderModifiers.size()),
+                                         double(material->uniformValues.size())});
       }
       if (const auto& places = node.instances())
         for (const auto& place : *places)
-          sum += place.m[3][0];
+          reading.insert(reading.end(), {place.m[3][0], place.m[3][1]});
       for (const auto& child : node.childNodes())
         self(self, *child);
     };
     read(read, *scene_->rootNode());
-    for (const auto& light : scene_->lights())
-      sum += light.light->color.red + light.node->transform().m[3][1];
-    // Accumulated across all snapshots; only the drawing thread touches it.
-    total += sum;
+    for (const auto& light : scene_->lights()) {
+      reading.push_back(light.light->color.red);
+      readPlace(*light.node);
+    }
+    readings_.push_back(std::move(reading));
     return RgbaImage(width, height);
   }
 
-  double total = 0.0;
+  double aim = 0.0;
 
 private:
   std::shared_ptr<const Scene> scene_;
   std::shared_ptr<const SceneNode> eye_;
   const Camera& camera_;
+  std::vector<Reading>& readings_;
 };
+
+// Draws the relief once and gives the reading of each snapshot; none without a picture.
+std::optional<std::vector<ReadingRenderer::Reading>> readPicture(DetachedRelief& relief) {
+  std::vector<ReadingRenderer::Reading> readings;
+  const auto picture = drawRelief3DImage(
+      relief, [&readings](std::shared_ptr<const Scene> scene, std::shared_ptr<const SceneNode> eye,
+                          const Camera& camera, Color) {
+        return std::make_unique<ReadingRenderer>(std::move(scene), std::move(eye), camera, readings);
+      });
+  if (!picture)
+    return std::nullopt;
+  return readings;
+}
 
 TEST(ReliefSnapshotConcurrency, ATakenReliefIsDrawnWhileTheEditorGoesOn) {
   // A 12 × 10 grid is switched to the relief before the picture is taken, so the scene has many
@@ -74,18 +104,22 @@
   harness.command([&](ViewController&) { document.setDisplayMode(3); });
   std::optional<DetachedRelief> taken = takeRelief3DImage(document);
   ASSERT_TRUE(taken);
+  // Read before any edit and before the thread starts, which then only compares with it.
+  const auto original = readPicture(*taken);
+  ASSERT_TRUE(original);
 
   std::atomic<bool> done{false};
   std::atomic<int> pictures{0};
+  std::atomic<int> unchanged{0};
   // The detached relief is moved into the thread, which then owns it while the main thread edits
   // the document it came from.
   std::thread drawing([&, relief = std::move(*taken)]() mutable {
     for (int i = 0; i < 50; ++i) {
-      const auto picture = drawRelief3DImage(
-          relief, [](std::shared_ptr<const Scene> scene, std::shared_ptr<const SceneNode> eye, const Camera& camera,
-                     Color) { return std::make_unique<ReadingRenderer>(std::move(scene), std::move(eye), camera); });
-      if (picture)
+      const auto readings = readPicture(relief);
+      if (readings)
         ++pictures;
+      if (readings == original)
+        ++unchanged;
     }
     done = true;
   });
@@ -117,6 +151,19 @@
   // picture.
   drawing.join();
   EXPECT_EQ(pictures, 50);
+  // None of the edits made since the relief was taken reached its pictures.
+  EXPECT_EQ(unchanged, 50);
+
+  // A relief taken now, with a tile gone, reads differently: the readings do notice edits.
+  harness.command([&](ViewController& editor) {
+    editor.moving = {editor.graph().shapes().back()};
+    editor.removeShapes();
+  });
+  std::optional<DetachedRelief> later = takeRelief3DImage(document);
+  ASSERT_TRUE(later);
+  const auto edited = readPicture(*later);
+  ASSERT_TRUE(edited);
+  EXPECT_NE(*edited, *original);
 }
 
 }  // namespace
